The dataset random walk appends, inserts and deletes rows, but it never edits one, and it never cancels a change it has begun. It also compares row ids only, so a row holding the wrong ID value passes unnoticed. Extend the walk with posted edits, cancelled edits and cancelled inserts. Check the ID value of each buffered record as well as its row id, check that the dataset is browsing after each step, and check every remaining row once the walk is over. The seed and the number of steps stay; the sequence of operations may change.

The walk draws a number from 0 to 99 and turns it into a move, a bookmark operation, an append, an insert or a delete. Appends and inserts write a fresh number into the ID field and post it, but the model keeps only the row id that results. The number itself is forgotten as soon as nextValue advances, so no later step can tell whether it reached the row.

The gap is easy to show with one insert. At the start there are 40 rows, and nextValue is 1000. If the active index is 6 and the walk inserts, the new row gets id 41, and the model puts 41 at index 6. With the present checks, the step passes as long as row id 41 sits in the right place, even if its ID field holds 7 or is null. With a value kept beside each id, the model expects 1000 at index 6, and either of those contents fails at that step.

The second gap is that no step calls Edit or Cancel. An edit has to write its image back to the row the cursor stands on, and a cancelled one has to bring the stored image back into the active buffer. Both depend on the cursor and the buffer ring agreeing, which is exactly what a long mixed walk puts under strain. They are also the steps for which row ids say nothing, because an edit changes no id. So the edit steps only make sense together with the value check.

I keep the values in a second list in Model, parallel to ids. Turning the list into one vector of pairs would be tidier in the abstract, but IndexOf and the comparisons work on ids directly and would all have to change for no extra coverage. The danger of parallel lists is that one gets updated and the other does not. InsertRow and EraseRow change both at once, and the append, insert and delete steps go through them. A posted edit is the one step that touches values alone, which is correct because the row keeps its id.

Reading the values needs some care, because a field reads the active record only. BufferedValues therefore makes each buffer active in turn with SetActiveRecordIndex, reads the ID field, and puts the original index back before it returns. SetActiveRecordIndex only assigns the index, so neither the cursor nor the buffers move. Because the function makes no assertion itself, a failing comparison cannot leave the ring on the wrong record.

An alternative is to decode the row images, which the memory dataset exposes as a public member. That would tie the test to the byte layout of an image, and it would bypass the record buffers, which are the thing under test. Reading through the field covers the route a program takes, and it also notices a neighbouring buffer that has gone stale. Checking only the active record's value would miss that last case.

The starting values come from the fixture: MakePeople numbers the ID field from 1, so 40 rows hold 1 to 40. The walk's own numbers start at 1000 and are never used twice, cancelled steps included. If a cancelled edit with 1005 leaves 1005 in a buffer, that number matches no value in the model, so the comparison with the old value fails.

The new steps need a share of the draw. I widen it to 120 and leave every range below 88 as it is. Numbers 88 to 97 post an edit, 98 to 102 cancel an edit, 103 to 107 cancel an insert, and 108 to 119 delete. Deletes keep their twelve numbers, and appends and inserts keep their fifteen together. The expected growth over 3000 steps is therefore about 75 rows instead of about 90, so the list still tends to grow slowly from 40. Taking the numbers from the moves instead would have made the walk travel less.

The same seed now gives a different sequence. A raw draw of 100, for example, used to reduce to 0 and call Next, and it now reduces to 100 and cancels an edit. That is acceptable because no expectation is tied to a particular step number, and the walk is still the same on each run.

An empty list needs a decision for each new step. The two edit steps are skipped when n is 0, since there is no row whose value could change. A cancelled insert runs in that case too, and the model then expects the dataset to be empty still. With rows present, a cancelled insert should put the active record back on the row it would have gone in front of. The model therefore stays untouched, index included. I infer this from the way an inserting buffer carries that row's id; TDataSet's Cancel itself still has to be checked on this point.

Cancelled appends stay out on purpose. An append leaves the current position, so the right expectation after cancelling it rests on how the dataset chooses a record from the end. That is a separate question from the one asked here, and I would rather not fix an answer inside a random walk.

Two more checks round this off. ExpectSame asserts first that the state is dsBrowse, before its early return for an empty model, so an edit or insert that fails to finish is caught even when no rows remain. After the loop, the walk goes to the first row and steps through the whole model, calling ExpectSame on each row. The per-step checks see at most five rows, so a write that landed on a distant row could otherwise stay hidden if the walk never came back to it. The pass reports step numbers from 3000 upwards, and kSteps names that count so the loop and the pass cannot drift apart.

What the test should pin down is then plain. A posted edit changes one value and no id, and a cancelled edit or insert changes neither. An appended or inserted row holds the value that was written to it. The existing assertions on position, count and window size remain, and they now run after the new kinds of step as well. A mismatch still stops the walk at the step where it appears, because the new comparisons in ExpectSame are fatal like the ones beside them.

@@ -1,5 +1,6 @@
-// A random walk over a dataset with five buffers: moves, bookmarks, appends, inserts
-// and deletes, each checked against a plain vector of row ids.
+// A random walk over a dataset with five buffers: moves, bookmarks, appends, inserts, edits,
+// deletes, and edits and inserts that are cancelled, each checked against plain vectors of row ids
+// and of the ID values those rows hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,46 @@
 
 class ViewLink : public TDataLink {};
 
-// The expected state: row ids in dataset order. When the list is empty, current stays 0 and names
-// no row.
+// The expected state: row ids in dataset order and, at the same index, the value of the row's ID
+// field. When the lists are empty, current stays 0 and names no row.
 struct Model {
   std::vector<int32_t> ids;
+  std::vector<int32_t> values;
   int current = 0;  // index of the active record
+  // Rows come and go in both lists at once, because an index into one is used on the other.
+  void InsertRow(int at, int32_t id, int32_t value) {
+    ids.insert(ids.begin() + at, id);
+    values.insert(values.begin() + at, value);
+  }
+  void EraseRow(int at) {
+    ids.erase(ids.begin() + at);
+    values.erase(values.begin() + at);
+  }
   int IndexOf(int32_t id) const {
     auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
   }
 };
 
+// The ID field of each buffered record, in ring order. A field reads the active record, so each
+// buffer is made the active one in turn, and the index is put back before anything is checked.
+std::vector<int32_t> BufferedValues(MemoryDataSet& ds) {
+  const TField* id = ds.FieldByName("ID");
+  const int active = ds.ActiveRecordIndex();
+  std::vector<int32_t> result;
+  for (int i = 0; i < ds.BufferedRecordCount(); ++i) {
+    ds.SetActiveRecordIndex(i);
+    result.push_back(id->AsInteger());
+  }
+  ds.SetActiveRecordIndex(active);
+  return result;
+}
+
 // A failed ASSERT leaves only this function, so the walk checks for a fatal failure after each
 // step.
 void ExpectSame(MemoryDataSet& ds, const Model& model, int step) {
+  // Each step ends its own edit or insert, by a post or a cancel.
+  ASSERT_EQ(ds.State(), dsBrowse) << "step " << step;
   if (model.ids.empty()) {
     ASSERT_TRUE(ds.IsEmpty()) << step;
     return;
@@ -40,8 +67,11 @@
   const std::vector<int32_t> buffered = ds.BufferedIds();
   const int first = model.IndexOf(buffered.front());
   ASSERT_GE(first, 0) << step;
-  for (size_t i = 0; i < buffered.size(); ++i)
+  const std::vector<int32_t> values = BufferedValues(ds);
+  for (size_t i = 0; i < buffered.size(); ++i) {
     ASSERT_EQ(buffered[i], model.ids.at(first + i)) << "step " << step << " buffer " << i;
+    ASSERT_EQ(values.at(i), model.values.at(first + i)) << "step " << step << " value in buffer " << i;
+  }
   // The window has to be full: five buffers, or all rows when there are fewer than five.
   ASSERT_EQ(static_cast<int>(buffered.size()), std::min<int>(5, static_cast<int>(model.ids.size()))) << step;
 }
@@ -59,15 +89,18 @@
 
   Model model;
   model.ids = ds->ids;
+  // MakePeople numbers the ID field from 1.
+  for (int i = 1; i <= static_cast<int>(model.ids.size()); ++i) model.values.push_back(i);
   // A fixed seed repeats the same walk on each run, so a reported step number can be reproduced.
   std::mt19937 random(20240307);
   TBookmark mark;
   int32_t markId = -1;
   int nextValue = 1000;
   ExpectSame(*ds, model, -1);
-  for (int step = 0; step < 3000; ++step) {
+  constexpr int kSteps = 3000;
+  for (int step = 0; step < kSteps; ++step) {
     const int n = static_cast<int>(model.ids.size());
-    const int choice = static_cast<int>(random() % 100);
+    const int choice = static_cast<int>(random() % 120);
     if (choice < 25) {
       ds->Next();
       // Eof becomes true only when Next cannot move. Arriving on the last row leaves it false, so
@@ -103,20 +136,42 @@
       }
     } else if (choice < 83) {
       ds->Append();
-      ds->FieldByName("ID")->SetAsInteger(nextValue++);
+      ds->FieldByName("ID")->SetAsInteger(nextValue);
       ds->Post();
-      model.ids.push_back(ds->ids.back());
-      model.current = static_cast<int>(model.ids.size()) - 1;
+      model.InsertRow(n, ds->ids.back(), nextValue++);
+      model.current = n;
     } else if (choice < 88) {
       ds->Insert();
-      ds->FieldByName("ID")->SetAsInteger(nextValue++);
+      ds->FieldByName("ID")->SetAsInteger(nextValue);
       ds->Post();
       // The new row goes in front of the active one and becomes active itself, so current keeps
       // its value.
-      model.ids.insert(model.ids.begin() + model.current, ds->ActiveRowId());
+      model.InsertRow(model.current, ds->ActiveRowId(), nextValue++);
+    } else if (choice < 98) {
+      // An edit changes the value and keeps the row id and the position.
+      if (n > 0) {
+        ds->Edit();
+        ds->FieldByName("ID")->SetAsInteger(nextValue);
+        ds->Post();
+        model.values[model.current] = nextValue++;
+      }
+    } else if (choice < 103) {
+      // The cancelled value is used up all the same, so one left behind in a buffer or a row
+      // matches nothing in the model.
+      if (n > 0) {
+        ds->Edit();
+        ds->FieldByName("ID")->SetAsInteger(nextValue++);
+        ds->Cancel();
+      }
+    } else if (choice < 108) {
+      // The row that the new one would have gone in front of is active again, so the model does
+      // not change.
+      ds->Insert();
+      ds->FieldByName("ID")->SetAsInteger(nextValue++);
+      ds->Cancel();
     } else if (n > 0) {
       ds->Delete();
-      model.ids.erase(model.ids.begin() + model.current);
+      model.EraseRow(model.current);
       // The following row moves up into the same index; after deleting the last row, the index
       // steps back by one.
       model.current = std::min(model.current, std::max(static_cast<int>(model.ids.size()) - 1, 0));
@@ -124,4 +179,14 @@
     ExpectSame(*ds, model, step);
     if (::testing::Test::HasFatalFailure()) return;
   }
+
+  // Each check above sees five rows at most, so a last pass visits every row the walk has left. Its
+  // step numbers go on from those of the walk.
+  ds->First();
+  for (int i = 0; i < static_cast<int>(model.ids.size()); ++i) {
+    model.current = i;
+    ExpectSame(*ds, model, kSteps + i);
+    if (::testing::Test::HasFatalFailure()) return;
+    ds->Next();
+  }
 }
